The token code spells out its format in two separate places. signJwt lists the claim names and types inline and repeats the same JSON-to-base64url expression for the header and the payload, while verifyJwt reads the claims back in the middle of its own checks, and the algorithm name is typed in both functions. Anyone changing a claim has to find and match both ends by hand. Please bring the writing and reading of the claims together and remove the repetition. Tokens must come out the same, and the same tokens must be accepted or refused.

signJwt and verifyJwt are two halves of one format, but the code does not show that. signJwt builds the payload object inline with userId, sessionId, iat and exp. verifyJwt looks up userId, sessionId and exp again near its end, between decoding the payload and comparing the expiry. If somebody renames a claim or changes its type on one side only, both functions still compile, and the mismatch only appears when a freshly signed token is refused.

There are two smaller repetitions as well. The expression that wraps an object in QJsonDocument, calls toJson with QJsonDocument::Compact and passes the result to base64UrlEncode appears twice in signJwt, once for the header and once for the payload. decodeObject already does the reverse job for reading, so it is odd that writing has no counterpart. The string HS256 is also typed twice, once in the header that signJwt builds and once in the comparison that verifyJwt makes.

I add encodeObject directly above decodeObject, so the two directions sit together. Below them I put payloadFromClaims, which builds the payload object, and claimsFromPayload, which turns such an object back into JwtClaims or gives nothing. The four field names are then spelled within two neighbouring functions. kAlgorithm holds the algorithm name for both the header and the check.

I considered a constant for every claim name too. With the writer and the reader next to each other, that would mostly add a layer to look through, since iat is written but never read back and the other three names appear once in each function. The algorithm name is different: its two uses remain in signJwt and verifyJwt, so a shared constant really does keep them in step. I make it a char array rather than a QLatin1String, so it initialises the QJsonObject in the same way as the literal does today, and the comparison still wraps it in QLatin1String.

The dividing line inside verifyJwt needs some care. Whether a payload has the right shape depends on the payload alone, so the tests for an empty userId, an empty sessionId and a non-numeric exp belong in claimsFromPayload. Whether a token has expired depends on now, so that comparison stays in verifyJwt. This way the helper needs no clock argument, and verifyJwt still reads as a sequence of checks. The payload is also still decoded at the same point in verifyJwt, after the checks that come before it, because only the code following decodeObject(parts[1]) moves.

Take a payload whose userId is "user-1", whose sessionId is "session-1" and whose exp is the string "1700000900". Today exp.isDouble() is false, so verifyJwt returns std::nullopt before it sets expiresAt. With the new code claimsFromPayload returns std::nullopt for the same reason, and verifyJwt passes that on through the !claims test. A userId that is a JSON number behaves alike on both sides: toString() gives an empty string for it, and isEmpty() then refuses the payload.

The boundary case is a fractional expiry. With exp equal to 1700000000.9 and now at 1700000000 seconds, the present cast to qint64 yields 1700000000, and since expiresAt <= now holds, the token is refused. The new code casts in claimsFromPayload and compares in verifyJwt, so it arrives at the same 1700000000 and the same refusal. With exp at 1700000900 and the same now, both versions return the claims. The existing comment covers the cast and the comparison together, so I split it and leave each half beside the code it describes.

On the signing side the header keeps its alg and typ entries, and the payload keeps its four entries with the same values, including both toSecsSinceEpoch() results. Both objects still go through the compact form and base64UrlEncode, and are joined by a dot before the signature is appended. The resulting text should therefore be identical byte for byte. That matters because a token that was issued before the change must still verify after it. The signatures of signJwt and verifyJwt do not change, so the callers in the account, auth and payment code need no attention.

The tests should pin behaviour at the public functions, because the helpers live in the anonymous namespace. A round trip through signJwt and verifyJwt should return the same userId, sessionId and expiry. Correctly signed tokens with a missing sessionId, with a string for exp, and with an expiry equal to now should each give nothing. jwt_test.cpp already verifies a signed token and has refusal cases, though I still have to check whether these particular ones are among them.

@@ -16,8 +16,15 @@
 namespace devserver {
 namespace {
 
+// The one algorithm that we sign with and accept.
+constexpr char kAlgorithm[] = "HS256";
+
 QByteArray signature(const QByteArray& signingInput, const QByteArray& key) {
   return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
+QByteArray encodeObject(const QJsonObject& object) {
+  return base64UrlEncode(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Gives nothing for bad base64url, and for JSON that is not an object, arrays included.
@@ -30,17 +37,34 @@
   return document.object();
 }
 
+QJsonObject payloadFromClaims(const JwtClaims& claims, const QDateTime& issuedAt) {
+  return QJsonObject{{"userId", claims.userId},
+                     {"sessionId", claims.sessionId},
+                     {"iat", issuedAt.toSecsSinceEpoch()},
+                     {"exp", claims.expiresAt.toSecsSinceEpoch()}};
+}
+
+// Reads back what payloadFromClaims wrote, apart from iat. Gives nothing when an id is missing
+// or empty. exp must be a JSON number; a numeric string is refused. Does not check the expiry.
+std::optional<JwtClaims> claimsFromPayload(const QJsonObject& payload) {
+  JwtClaims claims;
+  claims.userId = payload.value("userId").toString();
+  claims.sessionId = payload.value("sessionId").toString();
+  const QJsonValue exp = payload.value("exp");
+  if (claims.userId.isEmpty() || claims.sessionId.isEmpty() || !exp.isDouble()) {
+    return std::nullopt;
+  }
+  // The cast cuts off any fraction of a second.
+  claims.expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(exp.toDouble()), Qt::UTC);
+  return claims;
+}
+
 }  // namespace
 
 QString signJwt(const JwtClaims& claims, const QByteArray& key, const QDateTime& issuedAt) {
-  const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-  const QJsonObject payload{{"userId", claims.userId},
-                            {"sessionId", claims.sessionId},
-                            {"iat", issuedAt.toSecsSinceEpoch()},
-                            {"exp", claims.expiresAt.toSecsSinceEpoch()}};
-  const QByteArray input = base64UrlEncode(QJsonDocument(header).toJson(QJsonDocument::Compact)) +
-                           '.' +
-                           base64UrlEncode(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+  const QJsonObject header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+  const QByteArray input =
+      encodeObject(header) + '.' + encodeObject(payloadFromClaims(claims, issuedAt));
   return QString::fromLatin1(input + '.' + base64UrlEncode(signature(input, key)));
 }
 
@@ -54,7 +78,7 @@
 
   // Only our own algorithm: a token that names another ("none" included) is refused.
   const auto header = decodeObject(parts[0]);
-  if (!header || header->value("alg").toString() != QLatin1String("HS256")) return std::nullopt;
+  if (!header || header->value("alg").toString() != QLatin1String(kAlgorithm)) return std::nullopt;
 
   bool ok = false;
   const QByteArray given = base64UrlDecode(parts[2], &ok);
@@ -66,18 +90,9 @@
 
   const auto payload = decodeObject(parts[1]);
   if (!payload) return std::nullopt;
-  JwtClaims claims;
-  claims.userId = payload->value("userId").toString();
-  claims.sessionId = payload->value("sessionId").toString();
-  const QJsonValue exp = payload->value("exp");
-  // exp must be a JSON number; a numeric string is refused.
-  if (claims.userId.isEmpty() || claims.sessionId.isEmpty() || !exp.isDouble()) {
-    return std::nullopt;
-  }
-  claims.expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(exp.toDouble()), Qt::UTC);
-  // A token whose expiry equals now is already expired. The cast has already cut off any fraction
-  // of a second.
-  if (claims.expiresAt <= now) return std::nullopt;
+  const auto claims = claimsFromPayload(*payload);
+  // A token whose expiry equals now is already expired.
+  if (!claims || claims->expiresAt <= now) return std::nullopt;
   return claims;
 }
 
